TheNameWindowStandsOnAPlainGround can pass without proving much. It counts the non-black pixels around the name window, so a panel that stays entirely black satisfies it even though the winner sees no name window. When the check does fail, it gives only a number, with no hint of where the stray pixels are or which window left them. If the panel cannot be read, the name window is left unanswered. The test should also require the name window to be seen, report the place and colour of leftovers, and still answer the window after a failed read.

The test's frame hook waits until the name window has been visible for a few frames, reads the raw frame buffer, and counts the pixels outside the window's screenRect that differ from the colour of palette index 0. The only verdict on the picture is that this count, leftOver, equals 0. That is the right question about the ground, but it says nothing about the window that is supposed to stand on it.

The gap shows in the condition inside the loop. A pixel counts only when around does not contain it and it is not black, so whatever the panel holds inside the rectangle is skipped. If the name window is visible by its flag but its pixels never reach the panel, and everything else is black, leftOver ends at 0 and the test is satisfied. The comment in that block says it wants what the screen shows, not only what was drawn behind it, and an empty screen should not meet that wish.

The second weakness is in the message. A failure prints the count and a fixed sentence about pixels of earlier windows. Whoever reads it has to add printing code to learn whether the leftovers form a strip at the top, a button at the bottom or the whole former screen. The position and one sample colour are already at hand in the loop and are simply thrown away.

The third weakness is how a failed read of the frame buffer plays out. ASSERT_GT inside a lambda returns from the lambda only, not from the test. It returns before AnswerTopWindow, and leftOver is still -1, so on the next frame the hook enters the same branch and returns early again. The name window never gets its answer, and since it is probably run modally, the test would repeat the same failure instead of finishing.

I want one pass over the panel that gathers all of this, so I move the pixel walk out of the lambda into a fixture helper, LookAround, which returns a small PanelLook record. The record holds whether the panel was read, how many non-black pixels lie inside the window, how many lie outside, the box around the outside ones, and the colour of the first of them. The lambda then only decides when to look, and the expectations sit together at the end of the test.

I could instead keep the loop where it is and add three more captured variables, but the lambda already mixes waiting, reading and answering, and the early return is a consequence of that mix. A helper that returns a value cannot use the fatal gtest assertions anyway, which pushes the failed read into the record's taken flag. The hook then always goes on to AnswerTopWindow, and the test body reports the failure once through ASSERT_TRUE after OnGameOver has returned.

For the inside of the window I ask only for more than zero non-black pixels. A comparison with a reference picture or a minimum share of the area would tie this test to the skin and the fonts, which are not its subject. A name entry window has something to show in a colour other than black, so the weak bound should hold with the program as it stands, and it is enough to separate a painted window from an empty panel.

Take a panel that is black everywhere while the name window is flagged visible. Under the present lines leftOver is set to 0, no pixel raises it, and the final EXPECT_EQ passes. Under the new lines taken is true, painted is 0 and leftOver is 0, so the check on painted fails and says that the name window itself never reached the panel.

Now take a healthy name window with a block of twenty stray pixels above it, columns 10 to 19 in rows 0 and 1, all of colour 0xF800. Both versions fail, since leftOver is 20. The present message adds only that pixels of earlier windows were left. The new one ends in "20 pixels in (10, 0)-(19, 1), the first 0xF800", which points straight at the area to look into and at a colour to recognise.

The box starts as UndefinedRect, and PackedRect::Union assigns the other rectangle when the target is undefined, so the first stray pixel sets the box and later ones widen it. The edges are inclusive, so a single pixel gives equal corners. The text would print meaningless corners for a count of 0, but it is streamed into the failing EXPECT_EQ on leftOver alone, where the count is not 0. If the window's rectangle were itself undefined, Contains would return false for every pixel, painted would stay 0, and the test would fail rather than pass quietly.

I also require the window to be visible at the moment of the look. The line above it holds back the first two visible sightings, but it lets a hidden name window through, and a look taken then would say nothing useful about its pixels. Because the test already demands at least three sightings, a look is still attempted in every run that gets that far, and the condition on taken keeps a successful look from being replaced by a later one.

What has to be pinned down is therefore a sequence: the winner is asked for his name, the panel can be read, the name window is on it, and nothing else is. The existing checks on the sightings and on the plain ground keep their strength, and the walk still compares against the same black and the same screenRect. The comment above the test gains the half about the window being seen, and the helper needs cstdio for the formatted text and string for its return type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/core_main.h"
 #include "core/device_mgr.h"
@@ -61,6 +63,49 @@
                 b = int16_t(i);
         }
     }
+    // What the panel shows of a window and around it.
+    struct PanelLook {
+        bool taken = false;  // the panel's pixels could be read
+        int painted = 0;     // pixels inside the window that are not black
+        int leftOver = 0;    // pixels around it that are not black
+        PackedRect leftOverArea = UndefinedRect;
+        uint16_t firstColour = 0;  // of the topmost, leftmost one left over
+
+        // Where the pixels left over are, for the message of a failure.
+        std::string LeftOverText() const
+        {
+            char text[96];
+            std::snprintf(text, sizeof text, "%d pixels in (%d, %d)-(%d, %d), the first 0x%04X", leftOver,
+                          leftOverArea.Left(), leftOverArea.Top(), leftOverArea.Right(),
+                          leftOverArea.Bottom(), unsigned(firstColour));
+            return text;
+        }
+    };
+    // Reads what the screen shows, not only what was drawn behind it.
+    PanelLook LookAround(const PackedRect& window)
+    {
+        PanelLook look;
+        RawFrameBufferInfo panel;
+        if (m_headless->RawFrameBuffer(panel) <= 0)
+            return look;
+        look.taken = true;
+        const uint16_t black = m_display.ColourOf(0);
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x) {
+                uint16_t shown = 0;
+                std::memcpy(&shown, panel.frame + y * panel.yStride + x * panel.xStride, sizeof shown);
+                if (shown == black)
+                    continue;
+                if (window.Contains(PackedPoint(int16_t(x), int16_t(y)))) {
+                    ++look.painted;
+                    continue;
+                }
+                if (look.leftOver++ == 0)
+                    look.firstColour = shown;
+                look.leftOverArea.Union(PackedRect(x, y, x, y));
+            }
+        return look;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -193,7 +238,8 @@
 
 // The winner types his name for the hall of fame over the map window, whose
 // screen the end of the game took down: around the name window the screen
-// is plain, not the statistics screen that closed before it.
+// is plain, not the statistics screen that closed before it, and the name
+// window itself is there to be seen.
 TEST_F(MapEvents, TheNameWindowStandsOnAPlainGround)
 {
     NewGame(1);
@@ -204,35 +250,27 @@
     PlayerRecord* winner = &GameWorld()->Player(0);
     ASSERT_TRUE(winner->IsHuman());
     int sightings = 0;
-    int leftOver = -1;
+    PanelLook look;
     m_hook->before = [&] {
         const int32_t n = CWindowMgr::CaptureCount();
         auto* names = n > 0 ? dynamic_cast<CPlayerNameWnd*>(CWindowMgr::CaptureAt(n - 1)) : nullptr;
         // Two frames to paint what its showing asked for.
         if (names != nullptr && names->IsVisible() && ++sightings < 3)
             return;
-        if (names != nullptr && leftOver < 0) {
-            // What the screen shows, not only what was drawn behind it.
-            RawFrameBufferInfo panel;
-            ASSERT_GT(m_headless->RawFrameBuffer(panel), 0);
-            const uint16_t black = m_display.ColourOf(0);
-            const PackedRect around = names->GetNode()->screenRect;
-            leftOver = 0;
-            for (int y = 0; y < panel.height; ++y)
-                for (int x = 0; x < panel.width; ++x) {
-                    uint16_t shown = 0;
-                    std::memcpy(&shown, panel.frame + y * panel.yStride + x * panel.xStride, sizeof shown);
-                    if (!around.Contains(PackedPoint(int16_t(x), int16_t(y))) && shown != black)
-                        ++leftOver;
-                }
-        }
+        // A panel that cannot be read fails the test below; the window is
+        // answered all the same, so that the end of the game goes on.
+        if (names != nullptr && names->IsVisible() && !look.taken)
+            look = LookAround(names->GetNode()->screenRect);
         AnswerTopWindow();
     };
     m_map->OnGameOver(1, winner);
     HallOfFameConfig() = config;
     FreeHallOfFame();
     ASSERT_GE(sightings, 3) << "the winner was asked for his name";
-    EXPECT_EQ(leftOver, 0) << "pixels of earlier windows left around the name window";
+    ASSERT_TRUE(look.taken) << "the panel's pixels could not be read";
+    EXPECT_GT(look.painted, 0) << "the name window itself never reached the panel";
+    EXPECT_EQ(look.leftOver, 0) << "pixels of earlier windows left around the name window: "
+                                << look.LeftOverText();
 }
 
 }  // namespace
